In the fault matrix, a `LogSense` or `Internal` fault picks the failing request by a zero-based index, two requests per page or section. Nothing checks that index today. One that is too high reads past the page or section tables. A negative one can quietly describe a different request, so the expected output is wrong and the tool gets the blame. When such a fault names a request the disk never gets, the running test should fail with a message giving the disk, the class, the bad index and the usable range. Valid faults must give the same expectations as now.

`disk_part` turns a fault into the expected console text, error records and drive log of one disk. For `Cmd::LogSense` and `Cmd::Internal` it also builds the expected CDB, and there it uses `f.index` twice: `f.index / 2` selects the page or section, and `f.index % 2` decides between the 4-byte header and the whole item. Neither branch compares the index with the size of the table it looks into.

The index is written by hand in the rows of the matrix, and it counts requests rather than pages, so being off by one or two is an easy mistake. `kPages` holds three pages, which makes 0 to 5 the usable `LogSense` indexes. With index 6, the present line evaluates `kPages[3]`, which is past the end of the vector and therefore undefined behaviour. An `Internal` index of 8 sets `k` to 4 and reads `kSectionTypes[4]`, although that array has four entries. The result could be a crash of the test program or an expectation made of garbage.

A negative index is quieter. For a `LogSense` index of -1, `-1 / 2` is 0 and `-1 % 2` is -1, which is not equal to 0. The present code therefore builds the CDB for the whole of page 00 with an allocation length of 6, exactly as it does for index 1. Nothing tells the author of the row that the value is meaningless. If the scenario then does something else, the mismatch looks like a fault of the tool.

I want the check in the model itself, because it knows both tables and every row that describes such a fault passes through it. Checking in the matrix test would repeat the two-requests-per-item rule in a second place. Clamping the index would be worse, since it would replace one wrong row with another plausible one. Using `at()` would catch the high indexes of the vectors, but it would let -1 through, it does not exist for the plain array `kSectionTypes`, and its exception would not say which disk or which range was meant.

So a small local helper, `find_request`, does both jobs: it checks the index against the table of the fault's class and splits it into `item` and `whole`. The two CDB branches then take their position from that result instead of dividing `f.index` again, so the table lookups there depend on a checked value. I take the limits from `kPages.size()` and `kSectionLens.size()`, so a further page or section widens the range without touching the check.

The failure is reported with `ADD_FAILURE()`. `disk_part` returns a value, so the fatal gtest assertions cannot be used in it, and gtest already comes in through the harness header. For index 6 on disk 1 the message reads "disk 1 gets no LogSense request 6, only 0 to 5". After that, `disk_part` returns the still empty part. Later comparisons in the same test may fail as well, but the first failure already states the cause.

The check sits just before the "Log saving" line goes into the console text, so nothing has been put into `p` when it returns early. For the other values of `Cmd` the helper returns true without looking at `index`, because these branches do not use it and I do not want to reject a row over a field that has no effect. Valid faults keep their CDBs: `LogSense` index 4 still gives page 0d with length 4, and index 5 still gives the same page with its full 12 bytes.

A test of this behaviour should pin down both edges of each class: 5 and 6 for `LogSense`, 7 and 8 for `Internal`, and -1 for both. The rejected values can be wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, matching on the range in the message. The accepted values only need their `records` compared with `scsi_detail` for the expected CDB, which the existing matrix rows probably cover in large part already.

@@ -16,6 +16,42 @@
     return s;
 }
 
+namespace {
+
+// The request that a LogSense or Internal fault hits: which page or section
+// (its place in kPages or kSectionLens), and which of the two reads of it.
+struct Request {
+    size_t item = 0;
+    bool whole = false;  // false: the 4-byte header
+};
+
+// Finds the request of fault f in the tables. An index that no request of
+// disk `id` has is a mistake in the fault, not in the tool: the running test
+// fails with the indexes there are, and false is returned.
+bool find_request(int id, const DiskFault& f, Request& hit) {
+    const char* name = nullptr;
+    int count = 0;  // two requests per page or section
+    if (f.cmd == Cmd::LogSense) {
+        name = "LogSense";
+        count = static_cast<int>(2 * kPages.size());
+    } else if (f.cmd == Cmd::Internal) {
+        name = "Internal";
+        count = static_cast<int>(2 * kSectionLens.size());
+    } else {
+        return true;  // the index is not used
+    }
+    if (f.index < 0 || f.index >= count) {
+        ADD_FAILURE() << "disk " << id << " gets no " << name << " request " << f.index
+                      << ", only 0 to " << count - 1;
+        return false;
+    }
+    hit.item = static_cast<size_t>(f.index / 2);
+    hit.whole = f.index % 2 != 0;
+    return true;
+}
+
+}  // namespace
+
 DiskPart disk_part(int id, const DiskFault& f) {
     DiskPart p;
     char b[96];
@@ -27,6 +63,8 @@
         p.records = b;
         return p;
     }
+    Request hit;
+    if (!find_request(id, f, hit)) return p;  // the test has failed already
     p.console = disk(id).saving();
     std::string log = disk(id).identity();
     // Log pages: requests 2k (header) and 2k+1 (whole page) read kPages[k].
@@ -46,13 +84,13 @@
     if (f.cmd == Cmd::LogSense || f.cmd == Cmd::Internal) {
         Bytes cdb;
         if (f.cmd == Cmd::LogSense) {
-            const auto& pg = kPages[static_cast<size_t>(f.index / 2)];
-            const size_t alloc = f.index % 2 == 0 ? 4 : bytes_of(pg.hex).size();
+            const auto& pg = kPages[hit.item];
+            const size_t alloc = hit.whole ? bytes_of(pg.hex).size() : 4;
             cdb = {0x4d, 0, static_cast<unsigned char>(0x40 | pg.code), 0, 0, 0,
                    0,    0, static_cast<unsigned char>(alloc),          0};
         } else {
-            const auto k = static_cast<size_t>(f.index / 2);
-            const size_t len = f.index % 2 == 0 ? 4 : kSectionLens[k];
+            const size_t k = hit.item;
+            const size_t len = hit.whole ? kSectionLens[k] : 4;
             cdb = {
                 0xfe, static_cast<unsigned char>(kSectionTypes[k]), 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(len),
                 0};
